The pooled text tests set a text from a std::string at lengths around the block sizes and the heap, but they never assign one PooledText to another. Move assignment is not exercised at all, and neither is running out of memory while one pooled text is copied over another. These are the operations where two texts could end up sharing a block or lose their bytes. Please cover copy and move assignment across the lengths the suite already uses. Moving should ask for no memory, and a failed copy should leave both texts intact.

PooledText declares three assignment operators: one from a std::string_view, one from a const PooledText& and one from a PooledText&&. The loop in SetOverEveryOtherLength uses only the first of them, because `after` is a std::string. It does that thoroughly, with ten starting lengths against ten new lengths, but assignment between two PooledText objects gets nothing comparable.

Move assignment matters most here. Copy assignment forwards to the std::string_view operator in the header, so it inherits much of what the loop already proves. Move assignment has a body of its own, and it has to deal with two blocks at once: the one the target already owns and the one it takes over. The target's old block can come from the pool or from the heap, and so can the source's, so every combination of the two deserves a run.

The typical mistake in such an operator is to take the pointer and leave it in the source as well. Take the parameter 16 as an example: the source holds "abcdefghijklmnop", and it is moved over some other text. If both objects then pointed at the same 16-byte block, the target would still compare equal right after the move. Setting the source to "set again" would need a block of the same size, so the nine bytes would probably be written in place, and the target would read "set againjklmnop". The present lines never reach that situation, because nothing in them move-assigns. The new test sets the source again and then compares the target a second time, expecting "abcdefghijklmnop", so it catches the mistake.

I do not check what the source holds directly after a move assignment. The header makes no promise about it, and an operator that swaps the two texts would be perfectly reasonable. What any caller may rely on is that the source can still be set and destroyed, so the test sets it to "set again" and reads that back. Moving a text onto itself is also left out, since the header says nothing about that case either.

The move should also cost no memory. The operator is noexcept, so it has no way to report a failed allocation, and handing over the block is the whole point of having it beside the copying one. FailingAllocation.h already counts the bytes that allocations ask for, so I reset that count just before the move and read it just after, before any gtest macro can allocate. The expected value is 0 for every pair of lengths. This also relies on the pool taking back the target's old block without allocating, which is probably so because the destructor has to do the same thing, but it still has to be checked in the implementation.

I prefer the byte count to arming a failure for the size being moved. An armed failure that never fires stays armed and would have to be disarmed by hand, otherwise it could hit an unrelated allocation later. It would also catch only an allocation of exactly that size, whereas the count catches any.

For copy assignment, the test runs the same pairs of lengths and pins down three things: the target reads as the source, the source is unchanged, and the target keeps its bytes after the source is set to "changed". After the loop, it assigns a text to itself through a const reference at the current length. The header allows the assigned text to be a part of the text itself, and the whole text is the largest such part, so this has to hold for the empty text, for pool blocks and for heap texts alike. The reference also avoids compiler warnings about plain self-assignment.

The ten lengths are written out twice at present, once in the INSTANTIATE_TEST_SUITE_P call and once in the loop. Two more loops would bring that to four copies, and a length added to one could easily be forgotten in the others. I therefore put them in one constexpr array, kLengths, and use testing::ValuesIn for the instantiation. The values and their order stay the same, so the parameterised cases keep their indices and still cover the same lengths.

Running out of memory is checked today only with a std::string as the new value. There, "kept" survives a failed allocation of 1000 bytes. The new case does this with a PooledText of 1000 bytes as the source: the copy throws std::bad_alloc, the target still reads "kept", and the source still holds all 1000 bytes. The copy assignment passes a view of the source to the same operator, so it asks for the same 1000 bytes and the armed failure hits it.

That case then moves the same source into the target and expects the 1000 bytes to arrive. This shows that both objects are still fully usable after the failure, not merely that they compare equal. It is also the natural thing for a caller to do when there is no room for a second copy.

Two small things follow. The opening comment lists what the tests establish, so it should mention that a moved text changes hands without asking for memory. The tests call std::move, so I include <utility> directly instead of depending on another header to bring it in. PooledText itself needs no change, and the existing checks all keep their expectations.

@@ -1,7 +1,8 @@
 // Session texts kept in pooled blocks: every length reads back as it was set,
 // across the block sizes, the heap beyond them and the longest text a file
-// holds; copies are independent; a text may be set from a part of itself; and
-// memory running out leaves a text as it was.
+// holds; copies are independent; a moved text changes hands without asking for
+// memory; a text may be set from a part of itself; and memory running out
+// leaves a text as it was.
 
 #include "core/PooledText.h"
 #include "tests/core/FailingAllocation.h"
@@ -11,6 +12,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace hb {
 namespace {
@@ -26,10 +28,11 @@
 
 // Around the first block size, the largest block size and the heap, and the
 // longest text a file holds.
+constexpr std::size_t kLengths[] = {0, 1, 15, 16, 17, 100, 255, 256, 257, 65535};
+
 class PooledTextLengthTest : public ::testing::TestWithParam<std::size_t> {};
 
-INSTANTIATE_TEST_SUITE_P(Lengths, PooledTextLengthTest,
-                         ::testing::Values(0u, 1u, 15u, 16u, 17u, 100u, 255u, 256u, 257u, 65535u));
+INSTANTIATE_TEST_SUITE_P(Lengths, PooledTextLengthTest, ::testing::ValuesIn(kLengths));
 
 TEST_P(PooledTextLengthTest, ReadsBackCopiesAndMoves)
 {
@@ -52,11 +55,49 @@
 // between blocks and the heap, and to and from the empty text.
 TEST_P(PooledTextLengthTest, SetOverEveryOtherLength)
 {
-    for (const std::size_t before : {0u, 1u, 15u, 16u, 17u, 100u, 255u, 256u, 257u, 65535u}) {
+    for (const std::size_t before : kLengths) {
         PooledText text(TextOfLength(before, 'A'));
         const std::string after = TextOfLength(GetParam());
         text = after;
         EXPECT_EQ(text, after) << "from " << before << " bytes";
+    }
+}
+
+TEST_P(PooledTextLengthTest, CopyAssignedOverEveryOtherLength)
+{
+    const std::string expected = TextOfLength(GetParam());
+    for (const std::size_t before : kLengths) {
+        PooledText text(TextOfLength(before, 'A'));
+        PooledText source(expected);
+        text = source;
+        EXPECT_EQ(text, expected) << "from " << before << " bytes";
+        EXPECT_EQ(source, expected) << "from " << before << " bytes";
+        source = "changed";
+        EXPECT_EQ(text, expected) << "a copy keeps its own bytes";
+    }
+
+    PooledText self(expected);
+    const PooledText& same = self;
+    self = same;
+    EXPECT_EQ(self, expected);
+}
+
+// The block changes hands, so that nothing is allocated whatever the lengths.
+TEST_P(PooledTextLengthTest, MoveAssignedOverEveryOtherLength)
+{
+    const std::string expected = TextOfLength(GetParam());
+    for (const std::size_t before : kLengths) {
+        PooledText text(TextOfLength(before, 'A'));
+        PooledText source(expected);
+        test::ResetAllocatedBytes();
+        text = std::move(source);
+        const std::size_t allocated = test::AllocatedBytes();
+        EXPECT_EQ(allocated, 0u) << "from " << before << " bytes";
+        EXPECT_EQ(text, expected) << "from " << before << " bytes";
+        // The source may hold anything now, but no block of the moved text.
+        source = "set again";
+        EXPECT_EQ(source, "set again");
+        EXPECT_EQ(text, expected) << "a moved text shares no bytes";
     }
 }
 
@@ -98,5 +139,20 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(PooledTextTest, MemoryRunningOutInACopyLeavesBothTextsAsTheyWere)
+{
+    PooledText text("kept");
+    PooledText longer(TextOfLength(1000));
+    test::FailAllocationOfSize(longer.size());
+    EXPECT_THROW(text = longer, std::bad_alloc);
+    EXPECT_TRUE(test::AllocationFailed());
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(longer, TextOfLength(1000));
+
+    // Both are still good for a move, which needs no second block.
+    text = std::move(longer);
+    EXPECT_EQ(text, TextOfLength(1000));
+}
+
 } // namespace
 } // namespace hb
